Once a forwarded stream's header is accepted, connecting to the local service and sending it the PROXY header ignore the session's cancellation. With a handshake time-out of zero, which means no bound, a silent local address can hold the stream, and its place in the open-stream count, long after the session has ended. Make both steps stop promptly when the session's context ends. A stream given up for that reason should be neither counted nor logged as an unreachable local service. Real connect failures, time-outs and failed header writes must be reported exactly as today.

After a stream's tunnel is settled, `HandleStream` raises `streamsOpen`, and a `ScopeGuard` lowers it when the coroutine ends. It then awaits `net::DialTCP` with only an address and `timeout`. The comment above that call says the connect is not interrupted by `ctx` and is bounded by the time-out alone. That holds only while there is a time-out: `handshakeTimeout` is documented as having no bound when it is zero, and `DialTCP` reads zero the same way. In that configuration only the operating system ends a connect to an address that never answers.

The session cannot help either, because the stream tasks are started with `SpawnDetached` and nobody waits for them. The comment in `ServeStreams` justifies this by saying that each task ends once its proxy sees `ctx` cancelled, but a task still dialling has no proxy yet. Even with a time-out set, such a task outlives its session for the rest of that time. It then reports `DialLocalFailed` and logs a warning for a connection that no longer matters.

`DialTCP` already offers what is needed. Its last parameter, `stop`, is a context that ends the dial at once with `base::ErrCanceled`, in whichever step it is, including the name lookup. I pass `ctx` there and `std::nullopt` for the proxy, which is the default the present call gets. Racing the dial against `ctx->Done()` would also work, but it would duplicate a facility the dialler provides for exactly this purpose.

`sendProxyHeader` has the same gap in its write. A short header on a fresh connection seldom has to wait, but if it does, the same `timeout` is its only bound. `Conn` takes no context, but `Close` makes a pending write fail, so I register a callback with `ctx->OnDone` that closes `local`. The `Registration` lives in the coroutine's frame, so the callback is gone before the caller can destroy the connection. The caller's own guard closes `local` again afterwards, which `Conn` allows.

A write ended this way fails with `ErrClosed`, which says nothing about the cause. So `sendProxyHeader` checks `ctx->IsDone()` last and returns `ctx->Err()` in that case. This also covers the narrow case where the write succeeds and `ctx` ends before the coroutine resumes. The function then reports the cancellation instead of the `ErrClosed` that `SetWriteDeadline` returns on a closed connection.

The two failure branches now need the same decision, so I put it into one local lambda, `localFailed`. It returns early when `base::IsCancellation` is true; otherwise it raises the `DialLocalFailed` count and logs the warning with the same message and attributes as before. An ordinary time-out still counts, because the dialler and `Conn` report it as `ErrIOTimeout`, which `IsCancellation` does not match. Both branches still leave through `co_return` before `closeStream.forwarded` is set, so the stream is still reset.

Take a time-out of zero, a local address that drops packets, and a session that ends one second after the dial begins. Today the coroutine stays in the connect, `streamsOpen` stays raised by one, and a `dial local` warning follows if the system ever gives up. With `ctx` passed as `stop`, the dial returns `ErrCanceled` at that one-second mark, the guard lowers `streamsOpen`, and nothing is counted or logged. With a ten-second time-out and a session that stays up, both versions end at ten seconds with one `DialLocalFailed` and one warning.

A test should cancel the context while a dial with a zero time-out is pending. It should check that `streamsOpen` returns to zero and that the `DialLocalFailed` count stays at zero. A second test should dial a refused port under a live context and expect the count and the warning as they are now. A pending header write is harder to provoke, since it needs a full send buffer, so a context cancelled just before the write is probably the practical case there. Two comments become false and need new wording: the one above the dial and the one about untracked tasks.

@@ -62,21 +62,30 @@
 
 // Writes the PROXY header to the local service before anything else: the
 // visitor as the server reported it, and the service's address as dialled.
-asio::awaitable<base::Error> sendProxyHeader(net::Conn& local, net::ProxyProtocol version, const std::string& remoteIP,
-                                             base::Duration timeout) {
+// When ctx ends meanwhile, closes the connection and returns ctx's error, so
+// that a service that does not read cannot hold the stream past its session.
+asio::awaitable<base::Error> sendProxyHeader(base::ContextPtr ctx, net::Conn& local, net::ProxyProtocol version,
+                                             const std::string& remoteIP, base::Duration timeout) {
   std::error_code ec;
   const auto dialled = local.Socket().remote_endpoint(ec);
   if (ec) {
     co_return base::FromErrorCode(ec);
   }
   const auto header = net::EncodeProxyHeader(version, net::ParseVisitorAddr(remoteIP), dialled);
-  if (auto err = local.SetWriteDeadline(base::DeadlineAfter(timeout))) {
-    co_return err;
-  }
-  if (auto err = co_await local.Write(std::as_bytes(std::span(header.data(), header.size())))) {
-    co_return err;
-  }
-  co_return local.SetWriteDeadline(base::kNoDeadline);
+  // Closing the connection ends a pending write.
+  const auto closeOnStop = ctx->OnDone([&local] { base::Ignore(local.Close()); });
+  auto err = local.SetWriteDeadline(base::DeadlineAfter(timeout));
+  if (!err) {
+    err = co_await local.Write(std::as_bytes(std::span(header.data(), header.size())));
+  }
+  if (!err) {
+    err = local.SetWriteDeadline(base::kNoDeadline);
+  }
+  if (ctx->IsDone()) {
+    // Whatever the closed connection reported, this is the cause.
+    co_return ctx->Err();
+  }
+  co_return err;
 }
 
 }  // namespace
@@ -111,7 +120,8 @@
       continue;
     }
     ++waiting;
-    // Not tracked: each task ends once its proxy sees ctx cancelled.
+    // Not tracked: past its header, each task ends once its dial, its PROXY
+    // header or its proxy sees ctx cancelled.
     base::SpawnDetached(ex, HandleStream(env, ctx, std::move(*accepted)));
   }
 }
@@ -177,11 +187,20 @@
   ++stats->streamsOpen;
   const base::ScopeGuard open([&t = *stats] { --t.streamsOpen; });
 
-  // Not interrupted by ctx: the connect is bounded by the time-out alone.
-  auto dialed = co_await net::DialTCP(header.LocalAddr, timeout);
+  // Reports that the local service could not be reached. A stream given up
+  // because ctx ended says nothing about the service, so it is not reported.
+  const auto localFailed = [&](std::string_view what, const base::Error& err) {
+    if (base::IsCancellation(err)) {
+      return;
+    }
+    status.StreamSetupFailed(SetupFailure::DialLocalFailed);
+    log.Warn(what, {{"addr", header.LocalAddr}, {"err", err}});
+  };
+
+  // Ended by ctx as well as by the time-out, which may be zero (no bound).
+  auto dialed = co_await net::DialTCP(header.LocalAddr, timeout, std::nullopt, ctx);
   if (!dialed) {
-    status.StreamSetupFailed(SetupFailure::DialLocalFailed);
-    log.Warn("dial local", {{"addr", header.LocalAddr}, {"err", dialed.error()}});
+    localFailed("dial local", dialed.error());
     co_return;
   }
   std::unique_ptr<net::Conn> local = std::move(*dialed);
@@ -189,10 +208,9 @@
   const base::ScopeGuard closeLocal([&local] { base::Ignore(local->Close()); });
 
   if (tunnel.proxyProtocol != net::ProxyProtocol::Off) {
-    if (auto err = co_await sendProxyHeader(*local, tunnel.proxyProtocol, header.RemoteIP, timeout)) {
+    if (auto err = co_await sendProxyHeader(ctx, *local, tunnel.proxyProtocol, header.RemoteIP, timeout)) {
       // The service took the connection but not its first bytes: as good as unreachable.
-      status.StreamSetupFailed(SetupFailure::DialLocalFailed);
-      log.Warn("send proxy header", {{"addr", header.LocalAddr}, {"err", err}});
+      localFailed("send proxy header", err);
       co_return;
     }
   }
